Checking whether an inspector can be deleted is slow when no record mentions him, because the tables searched by FAM are each queried separately over a cursor. Make these existence checks cost fewer server exchanges, with the same refusals as today.

When the search reaches the tables with a FAM column, `inspectorDeletionRefusal` goes through seven of them, from OB_ACT to PROV_OB, and calls `exists` for each one. Every call constructs its own `db::Statement`, so the server prepares a new text, opens a cursor for it and closes that cursor again. The worst case is the ordinary successful deletion: an inspector whom no record mentions passes through all seven tables before the function returns an empty string.

All seven tables lead to the same answer, `kInspectorIsAuthor`, so the code never needs to know which one matched. I can therefore join the seven conditions with `or` in a single selection from RDB$DATABASE. The names `:D` and `:S` then occur several times in the text, which `db::Statement` allows, so the parameter map stays as it is. In `exists` itself I replace `execute` with `executeSingle`, which runs a selection of at most one row in one exchange and keeps no cursor. The password check also goes through `exists` and benefits in the same way. Caching the answers is no alternative, because other users may add records between two deletions.

Take an inspector "Орлов П.К." with no records in these tables. The present lines run seven statements and return an empty string, while the new lines run one and return the same. If his only record is in OB_GALOB, the third table, the present lines run three statements and the new lines run one, and both return `kInspectorIsAuthor`. The server probably stops at the first condition that is true, so an early hit should not cost a search of the remaining tables.

`executeSingle` raises an error on more than one row, so `exists` now depends on its queries giving one row at most. A selection from RDB$DATABASE satisfies that however many records match, and the comment on `exists` has to state the requirement. One difference remains: a table that cannot be read now raises an error even when an earlier table has a hit, which matters only for a damaged schema. A test should pin down a hit in PROV_OB alone, matching records in two tables at once, and a record under another department, which must not block the deletion.

@@ -40,17 +40,16 @@
 
 QString text(const db::Dataset& d, const char* field) { return d.value(QString::fromLatin1(field)).toString(); }
 
-// Only the first row matters, so the query is closed as soon as it is known whether there is one.
+// The query must give one row at most, as a selection from RDB$DATABASE does: it runs in a single
+// exchange with the server and keeps no cursor, and a second row would raise an error.
 // It reads through the shared IBTransaction1, not through the transaction of a write in progress.
 bool exists(TDataModule1& dm, const QString& sql, const QVariantMap& params)
 {
     db::Statement q(dm.IBDatabase_main, dm.IBTransaction1, sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
-    q.execute();
-    const bool found = !q.eof();
-    q.close();
-    return found;
+    q.executeSingle();
+    return !q.eof();
 }
 
 // The null test is needed because in SQL a null UVOLEN compared with 'Y' is neither true nor
@@ -82,13 +81,14 @@
     if (!refusal.isEmpty())
         return refusal;
     // These tables are searched by their FAM column, which is compared with the whole short name
-    // and not with the surname alone. They are reached only when no naming column had a hit.
-    for (const char* table : {"OB_ACT", "OB_ADMPR", "OB_GALOB", "OB_PRED", "OB_PREDP", "OB_PROST", "PROV_OB"}) {
-        const QString sql = QStringLiteral("select 1 from RDB$DATABASE where exists (select 1 from ") +
-                            QString::fromLatin1(table) + QStringLiteral(" where ID_RAION=:D and FAM=:S)");
-        if (exists(dm, sql, {{QStringLiteral("D"), idRaion}, {QStringLiteral("S"), shortName}}))
-            return kInspectorIsAuthor;
-    }
+    // and not with the surname alone. They are reached only when no naming column had a hit. A hit
+    // in any of them gives the same refusal, so one statement asks about them all.
+    QStringList hits;
+    for (const char* table : {"OB_ACT", "OB_ADMPR", "OB_GALOB", "OB_PRED", "OB_PREDP", "OB_PROST", "PROV_OB"})
+        hits << QStringLiteral("exists (select 1 from %1 where ID_RAION=:D and FAM=:S)").arg(QString::fromLatin1(table));
+    const QString sql = QStringLiteral("select 1 from RDB$DATABASE where ") + hits.join(QStringLiteral(" or "));
+    if (exists(dm, sql, {{QStringLiteral("D"), idRaion}, {QStringLiteral("S"), shortName}}))
+        return kInspectorIsAuthor;
     return {};
 }
 
